When a name is used in an include file that the scan reads many times, grouping its positions collects the lines of that file again for each read. The repeats go only at the very end, by sorting the whole collection. The buffer and the sort therefore grow with the number of reads, although the result holds each line once, and the buffer is kept for later names. Memory and work held for such a file should follow its distinct lines, not how often it is read. The groups returned, their order and their lines must stay exactly as they are.

The inner loop of `group` turns each position of a run into a line of the run's file and compares it only with `lines.back()`. A greater line is appended, an equal one is skipped, and a smaller one is appended too, with `unsorted_[current]` set. After all positions are handled, each slot marked unsorted gets a `std::sort` and a `std::unique`. The result is right, but a second read of a file normally brings the same lines as the first, and they are all stored again just to be thrown away.

Suppose a name stands on lines 10, 20 and 30 of an include file that is read three times. The present loop collects 10, 20, 30, 10, 20, 30, 10, 20, 30, which is nine entries, then sorts them and reduces them to three. With a thousand reads it is three thousand entries for the same three lines. `FileLineGroups` keeps its buffers from name to name, so one such name also leaves an oversized buffer behind for the rest of a report. The cross reference, the HTML page and the JSON report all call `group` for one table entry after another, so this is their common path.

The simplest remedy is to ask whether a line is already present before storing it. As long as the file's lines are in ascending order, `std::binary_search` answers that without extra storage. In the example, 10 is less than 30, the search finds it, and it is dropped; the same happens to 20, while the repeated 30 equals the last line. The buffer stays at three entries, the flag stays false, and the final sort is not needed at all.

That check alone is not enough, because a later read can bring a line that the first did not, for instance when conditional parts of the file differ. Such a line has to be appended out of order, and from then on a binary search is no longer valid. If I only fell back to appending, every further read would pile up again. So when the lines are unsorted and the buffer is full, I sort it and remove the repeats before taking the next line. After that the lines ascend again and the search works again.

Sorting at a full buffer needs care, or it could happen over and over while hardly anything is freed. After the repeats are gone, I double the capacity if the distinct lines still fill more than half of it. At least half of the buffer is then free after each such sort, so the next one comes only after that half has been filled. The sorting cost stays spread over the appended lines, and a capacity reached by this doubling is less than four times the number of distinct lines.

Take a second read that gives 10, 15 and 30 after a first read of 10, 20 and 30. Today the buffer becomes 10, 20, 30, 10, 15, 30 and the final sort yields 10, 15, 20, 30. With the new rule 10 is dropped and 15 is appended with the flag set. If the capacity is four, the buffer is now full, so the incoming 30 triggers the sort, the capacity grows to eight, and 30 equals the last line and is skipped. If the capacity is larger, 30 is appended after 15 and the final step removes it. Both ways end in 10, 15, 20, 30.

I considered inserting a missing line at its sorted place, which would remove the flag altogether. A read with many new lines would then shift the tail of the vector for each one. A `std::set` would allocate a node per line, which works against reusing the buffers. Sorting after every run would be costly for a file whose read is split into many short runs by nested includes. Keeping the append and sorting only when space runs out avoids all three.

The ordinary case must stay cheap. A line greater than the last one is still simply appended, with one extra test of the flag. I read the flag into a local `bool` before the run and store it back afterwards, because `unsorted_` is a `std::vector<bool>` and need not be accessed for each position. The sort at the end remains for slots that are still unsorted, and it shares its code with the sort at a full buffer.

The branch that assigns the positions directly to `files_[0]` is outside this change, so repeated positions there stay repeated. Tests should pin down equal groups for a file read several times with identical lines, for one whose later reads add lines before, between and after the known ones, and for enough differing reads to fill the buffer more than once. Reusing one `FileLineGroups` for a short name after such a long one is also worth a case, since the flag and buffers carry over between calls.

@@ -3,6 +3,43 @@
 #include <algorithm>
 
 namespace kelda {
+
+namespace {
+
+// Puts the lines of a file in ascending order, each once.
+void settle(std::vector<LineNumber>& lines) {
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+}
+
+// Makes room in a full buffer of unsorted lines by dropping the repeats. It
+// grows only where the distinct lines fill more than half of it, so that at
+// least half a buffer of lines comes before the next sort.
+void makeRoom(std::vector<LineNumber>& lines) {
+  settle(lines);
+  if (lines.size() > lines.capacity() / 2) lines.reserve(lines.capacity() * 2);
+}
+
+// Adds a line to those of its file unless it is found there. `unsorted` says
+// whether the lines are out of order before, the result whether they are after.
+bool addLine(std::vector<LineNumber>& lines, bool unsorted, LineNumber line) {
+  if (unsorted && lines.size() == lines.capacity()) {
+    makeRoom(lines);
+    unsorted = false;
+  }
+  if (lines.empty() || lines.back() < line) {
+    lines.push_back(line);
+    return unsorted;
+  }
+  if (lines.back() == line) return unsorted;
+  // A file read twice gives its lines twice, and not in order: mostly the
+  // same ones, which a search finds while the lines still ascend.
+  if (!unsorted && std::binary_search(lines.begin(), lines.end(), line)) return false;
+  lines.push_back(line);
+  return true;
+}
+
+}  // namespace
 
 std::span<const FileLines> FileLineGroups::group(std::span<const LineNumber> positions,
                                                  const SourceMap* map) {
@@ -40,25 +77,17 @@
       current = static_cast<std::size_t>(found);
     }
     std::vector<LineNumber>& lines = files_[current].lines;
+    bool unsorted = unsorted_[current];
     // The positions within the run, its file's lines one for one.
     do {
-      const LineNumber line = run.line + (positions[i] - run.first);
-      if (lines.empty() || lines.back() < line) {
-        lines.push_back(line);
-      } else if (lines.back() != line) {
-        // A file read twice gives its lines twice, and not in order.
-        unsorted_[current] = true;
-        lines.push_back(line);
-      }
+      unsorted = addLine(lines, unsorted, run.line + (positions[i] - run.first));
       ++i;
     } while (i < positions.size() && positions[i] >= run.first && positions[i] < run.end);
+    unsorted_[current] = unsorted;
   }
   for (const FileNumber file : touched_) slotOf_[file] = -1;
   for (std::size_t i = 0; i < used_; ++i) {
-    if (!unsorted_[i]) continue;
-    std::vector<LineNumber>& lines = files_[i].lines;
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    if (unsorted_[i]) settle(files_[i].lines);
   }
   // The include files in the order of their numbers, the source before them.
   std::sort(files_.begin() + 1, files_.begin() + static_cast<std::ptrdiff_t>(used_),
